A track linked to an MP3 file under a different letter case is treated inconsistently. FillMP3Files ignores ASCII case, so a file "concert.mp3" counts as linked to "CONCERT.MP3" and is not offered. On a case-sensitive file system, though, PlanMP3Play reports that file as missing and FillTrackTimesFromFiles passes on a path that does not exist. Libraries are exchanged between collectors, so the case can easily differ. Playing and timing should find the file despite an ASCII case difference. The stored spelling must win when it exists, and several equally good candidates must count as not found. Stored names stay unchanged.

The functions here use two different ideas of when a stored name and a file on disk are the same. FillMP3Files drops a file from its offer when Mp3UpperName(name) is in the linked set, so it ignores ASCII case. PlanMP3Play joins where.dir and the stored name and asks fs::is_regular_file about exactly that path. FillTrackTimesFromFiles joins dir and t.mp3Name in the same way and gives the result to the duration reader.

On a file system that ignores case these two ideas agree in practice. On a case-sensitive one they contradict each other, and the user ends up stuck. The file is not offered for attaching because it counts as linked, yet it cannot be played because it counts as absent. Libraries are meant to be exchanged between collectors, so a name stored on one system and files copied to another with different case is an ordinary situation.

Take a directory that holds only "concert.mp3" and a track whose stored name is "CONCERT.MP3". Today FillMP3Files returns an empty list, since both names upper-case to "CONCERT.MP3". PlanMP3Play, asked for "CONCERT.MP3" on a case-sensitive system, finds no regular file at that path, sets missing and then refuses with "No file to play!". With the new lookup the plan holds the path of "concert.mp3" in that directory and carries no warning, because nothing is missing.

The timing side has the same cause but shows it more quietly. The reader receives a path ending in "CONCERT.MP3", which names no file, so it probably returns nothing and the track time stays empty. With the new lookup it receives the path ending in "concert.mp3". If it reports 125 seconds for that file, the track gets its time in the "m:ss" form, which is 2:05.

I could make FillMP3Files strict instead, so that it offers "concert.mp3" again and the user attaches it anew. That would be the wrong direction. It would ask for manual work on every affected track, and it would change a comparison that the module deliberately makes with case ignored. The comparison in the listing is the tolerant one, so the lookups should follow it.

Correcting MP3name in the database when a differently spelled file turns up is another option, and I reject it too. Playing a file should not write to the library, and the stored spelling may still be the right one on the system the library came from. The lookup therefore only affects which path is used, and the stored name remains as it is.

The lookup goes into a small class, LinkedFileFinder, which both functions use for one directory at a time. Its find first tries the stored spelling with is_regular_file, exactly as PlanMP3Play does now. A name that matches today therefore gives the same path as today, even when a second file with other capitals lies next to it. Only when that test fails does the finder look at the directory's contents.

Reading the directory has a cost, so the finder does it at most once, on the first name whose stored spelling is not there. The names then sit in a map keyed by Mp3UpperName, and later names in the same call use that map. A recording whose names all match never causes a listing. Scanning the directory anew for each failing name would be simpler to write, but it would repeat the whole scan for every track of a recording copied with changed case.

The delicate case is ambiguity. A case-sensitive directory can hold both "Song.mp3" and "SONG.MP3" while the track says "song.mp3". Neither is the stored spelling, and picking the first one would be a guess that could play the wrong recording or, worse, write the wrong time into the library. The map therefore keeps a list of spellings per key, and find returns nothing unless that list has exactly one entry. PlanMP3Play then treats the name as missing, as it does now.

The check for bare file names must remain in force for both callers. find calls IsBareFileName before it builds any path, so PlanMP3Play still counts a name with a folder in it as missing. FillTrackTimesFromFiles keeps its own condition as well, because it builds a path from the stored name itself when the finder returns nothing.

That last behaviour is deliberate. Today the duration reader is called even when no file exists at the path, and it decides what that means. Skipping the call when the finder finds nothing would change this contract, and a reader that does not touch the disk at all, as a test might pass, would stop being asked. With value_or the reader still gets the stored spelling under dir in that case.

Both the finder and FillMP3Files need the regular files of a directory, so the iteration moves into regularFileNames. It keeps the existing rules: an entry whose type cannot be read is skipped, and an error while advancing ends the listing with the names found so far. The error from opening the directory needs its own variable, separate from the one for advancing. Otherwise a failure halfway through would turn into the "Directory not found!" result, which today comes only from opening. The names are sorted there, so FillMP3Files only filters them and its order stays the same.

For the finder, a directory that cannot be listed simply yields no spellings, and the result is the same as for a missing file. The comparison stays limited to ASCII letters because Mp3UpperName is. A name that differs in the case of an accented letter is still not found, which matches how the listing treats it.

Tests should pin down several things on a case-sensitive file system. A single file with other capitals is played and timed under its name on disk, and the stored spelling wins when both exist. Two candidates without the stored spelling give the existing refusal. A plan with one such file and one truly absent name returns one file together with the "One or more MP3 files were not found!" warning. For timing, a reader that records its argument should see the stored spelling when the directory has no match. Those tests need to skip themselves where the file system ignores case, because two such files cannot exist side by side there.

@@ -4,7 +4,9 @@
  * SaveMP3Source write them, with empty text stored as NULL. File names are compared upper-cased:
  * LinkedMP3Names gathers the names of the rows FillMP3Tracks returns, so FillMP3Files offers only
  * unlinked files, which AttachMP3File then ties to a track. PlanMP3Play and
- * FillTrackTimesFromFiles take a directory already resolved and check each file before using it.
+ * FillTrackTimesFromFiles take a directory already resolved and look each linked file up in it
+ * through LinkedFileFinder: the stored spelling first, then a single file whose name differs from
+ * it only in ASCII case.
  */
 #include "recordings/Mp3Sources.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace gv {
@@ -27,6 +31,62 @@
 Value textOrNull(const std::string& s) {
     return s.empty() ? Value() : Value(s);
 }
+
+// The names of the regular files in dir, in plain string order, so upper-case names sort before
+// lower-case ones. openError is set only when the directory cannot be opened.
+std::vector<std::string> regularFileNames(const std::string& dir, std::error_code& openError) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(fs::path(dir), openError);
+    if (openError) return names;
+    std::error_code stepError;
+    for (; it != fs::directory_iterator(); it.increment(stepError)) {
+        // An error while advancing ends the listing; the names found so far are still returned.
+        if (stepError) break;
+        std::error_code typeError;
+        // An entry whose type cannot be read counts as not regular and is skipped.
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the files of one directory that tracks link to. A library may come from a system that
+// ignores case, so a stored name also means a file that differs from it only in ASCII case.
+class LinkedFileFinder {
+public:
+    explicit LinkedFileFinder(const std::string& dir) : dir_(dir) {}
+
+    // The path of the regular file the name means; nothing when there is none, or when the name is
+    // not a bare file name.
+    std::optional<fs::path> find(const std::string& name) {
+        if (!IsBareFileName(name)) return std::nullopt;
+        // The stored spelling wins, whatever other spellings lie next to it.
+        const fs::path exact = dir_ / name;
+        std::error_code ec;
+        if (fs::is_regular_file(exact, ec)) return exact;
+        listOnce();
+        const auto found = spellings_.find(Mp3UpperName(name));
+        // With several spellings, none of them the stored one, any choice would be a guess.
+        if (found == spellings_.end() || found->second.size() != 1) return std::nullopt;
+        return dir_ / found->second.front();
+    }
+
+private:
+    // Reads the directory on the first name whose stored spelling is absent, and not again; one
+    // that cannot be opened gives no spellings.
+    void listOnce() {
+        if (listed_) return;
+        listed_ = true;
+        std::error_code ec;
+        for (const std::string& name : regularFileNames(dir_.string(), ec))
+            spellings_[Mp3UpperName(name)].push_back(name);
+    }
+
+    fs::path dir_;
+    bool listed_ = false;
+    // Upper-cased name to the names on disk that share it.
+    std::map<std::string, std::vector<std::string>> spellings_;
+};
 
 // True when the name matches "*.mp*" with case ignored.
 bool looksLikeMp3(const std::string& name) {
@@ -168,21 +228,13 @@
 Result<std::vector<std::string>> FillMP3Files(const std::string& dir,
                                               const std::set<std::string>& linked) {
     std::error_code ec;
-    fs::directory_iterator it(fs::path(dir), ec);
+    const std::vector<std::string> names = regularFileNames(dir, ec);
     // A directory that cannot be opened fails with the message, no title and code 76.
     if (ec) return Status::failure(kMp3DirectoryNotFound, {}, 76);
     std::vector<std::string> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while advancing ends the listing; the files found so far are still returned.
-        if (ec) break;
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
+    // The names come sorted, and the files offered keep that order.
+    for (const std::string& name : names)
         if (looksLikeMp3(name) && !linked.count(Mp3UpperName(name))) files.push_back(name);
-    }
-    // Plain string order, so upper-case names sort before lower-case ones.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -237,16 +289,16 @@
         return refuse("Directory not found.  Check hard disk, CD-ROM or directory name!",
                       "Path not found!");
     bool missing = false;
-    // Empty names are skipped silently; names that are not bare file names or not regular files
-    // only set missing, so three names with one absent give two files and a warning.
+    LinkedFileFinder finder(where.dir);
+    // Empty names are skipped silently; names for which the finder has no file only set missing,
+    // so three names with one absent give two files and a warning. The plan holds the names as
+    // they are spelled on disk where the stored spelling is absent.
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        const fs::path file = fs::path(where.dir) / name;
-        if (!IsBareFileName(name) || !fs::is_regular_file(file, ec)) {
+        if (const auto file = finder.find(name))
+            plan.files.push_back(file->string());
+        else
             missing = true;
-            continue;
-        }
-        plan.files.push_back(file.string());
     }
     if (plan.files.empty()) return refuse("No file to play!", "Cannot play MP3 file!");
     if (missing)
@@ -265,6 +317,7 @@
                                     const Mp3DurationReader& duration) {
     auto tracks = FillMP3Tracks(db, idRec);
     if (!tracks) return tracks.status();
+    LinkedFileFinder finder(dir);
     // The files are read first; the times and the total are written as one.
     std::vector<size_t> filled;
     std::vector<std::string> times;
@@ -272,7 +325,10 @@
         // Only tracks with no time, a file link and a bare file name are read; a reader returning
         // nothing leaves the time empty.
         if (t.tt.empty() && t.idMp3 && IsBareFileName(t.mp3Name)) {
-            if (auto seconds = duration((fs::path(dir) / t.mp3Name).string())) {
+            // Without a file to find, the reader still gets the stored spelling and decides itself
+            // what that means.
+            const fs::path file = finder.find(t.mp3Name).value_or(fs::path(dir) / t.mp3Name);
+            if (auto seconds = duration(file.string())) {
                 t.tt = Mp3TrackTime(*seconds);
                 // Positions in times match positions in tracks because one time is pushed per
                 // track; times {"3:10", "2:05", ""} with filled {1} writes one track.
